hnasctl offers no way to find out whether a command line, its profile and its password are usable without also running the command. For something like `snapshot delete`, the first real test is the deletion itself, and nothing shows which gateway or user the merged settings ended up naming.

Add a `--dry-run` option that does the same preparation as a real run, shows the chosen command and the resulting connection values in the selected output format, and stops before anything is sent. Mistakes found during preparation should keep their present exit status. The help and the generated documentation should describe the option.

Once parsing is over, the last block of `main` does three things in a row. It calls `applyProfile(app, options)`, builds a `Session` from the merged options, and returns `selection.action(session)`. Nothing stands between the preparation and the action, so a user who wants to know whether the preparation succeeds has to let the action run as well. For a listing that is harmless, but for `snapshot delete` the check and the deletion are the same event.

The second half of the need is about where the values come from. The comment above `applyProfile` says that the profile fills only what options and environment variables left unset. That is convenient, but it means the gateway and the user that finally apply may come from three places. A forgotten environment variable can therefore override the profile that the user has in mind. After `applyProfile` returns, `options` holds the merged result, yet this block only passes it to `Session` and never shows it.

The natural place for a dry run is directly after the `Session` is constructed and before the action is called. I could stop earlier, right after `applyProfile`, but that would miss a good part of what can go wrong. As I know the program, the `Session` constructor reads the password, applies the TLS options and throws `UsageError` for options that cannot work. It also initialises the facade, whose `init` is documented as checking nothing and leaving the network alone. So constructing the session exercises every local step and still sends no request.

Another way would be to hand the flag to the actions and let each one describe what it would do. That could say more, for example which snapshot a name resolves to, but such an answer needs requests to the gateway, and it would touch every command family. Stopping in `main` gives one behaviour for all commands and keeps the promise simple: nothing is sent. The price is that a dry run cannot tell whether the gateway answers, accepts the password or has the named objects. I want the documentation to say so plainly, because a status of 0 could otherwise be read as more than it is.

The flag is registered inside the existing `try`, next to `addConnectionOptions`. A clashing option name would throw during registration, and the comment there already treats that as a fault of the program with status 1, so the new flag should follow the same rule. The variable is a plain local `bool`. `ConnectionOptions` is declared elsewhere, and the flag is not a property of the connection anyway.

For the report I reuse the output types that the commands use. `Table` with its one-record form gives field and value rows for people, and a header plus one row in CSV. `jsonWriter` and `printJson` give the JSON document. The format comes from `session.json()` and `session.output()`, so `--output` applies to a dry run as it does to a real one. The fields are the command name, gateway, user, subsystem type, management IP, CA file, pin and the insecure setting. I print the three trust settings as they stand in `options` rather than summarising them in a phrase, because how they combine is decided outside `main`, and a summary could get it wrong.

The password must not appear in the report, and neither should any hint of its content. The helper never reads it, and its comment records that this is intended. The pin is a hash of a public key, so showing it gives nothing away, and it is one of the values a user most wants to compare. If the password would come from a prompt, the dry run probably prompts too, since the session is built in the same way. I consider that correct, because the aim is to go through the same preparation.

A line saying that nothing was sent goes to stderr. A script that redirects stdout to a file keeps a clean CSV or JSON document, while a person at the terminal still sees that no work was done. The JSON object also carries `dryRun` set to true, so that a program reading it can tell the report from a real result. CSV has no such marker, but its column headers differ from those of a listing.

Take `hnasctl --profile prod snapshot delete --fs 0A1B --name my-manual-snap`, with a profile whose user is `backup`. Today the block applies the profile, builds the session and runs the deletion, and its status is whatever the action returns. With `--dry-run` in the same command line, the first two steps are identical. Then the report shows the command, probably as `snapshot delete`, and the user `backup`, the stderr line follows, and the status is 0. The action is not called. Without the flag, `dryRun` is false and control reaches `selection.action(session)` just as it does now.

As a second example, take the same command with a password file that the session rejects. Under the present lines the `UsageError` goes to the handler below, which prints the message and returns `kUsageError`. With `--dry-run` the exception is thrown at the same point, before the new condition is reached, so the message and the status 2 are the same and no report appears.

The exit status needs a sentence of its own because of the `exists` commands. Their 0 means that the object is present, whereas a dry run of the same command returns 0 merely because the preparation passed. I put that in the exit status text, add a short line to the footer for `--help`, describe the report in the output text, and give an example with a deletion, which is where the option is most useful.

A test should run a deletion with `--dry-run` against the simulated gateway and check that no request arrives, that the status is 0 and that stdout parses as JSON under `--output json`. It should also check that an option overriding a profile value shows up in the report, that the password appears on neither stream, and that a faulty profile still gives 2. One case should place the flag after the subcommand, where I expect it to work through the same fallthrough that the connection options probably rely on.

@@ -28,6 +28,8 @@
     "Trust a self-signed gateway with --pin (or --cacert); --insecure turns checking off.\n"
     "--profile NAME (or HNAS_PROFILE) takes the connection values from a profile of "
     "~/.config/hnasctl/config; options and environment variables override it.\n"
+    "--dry-run prepares the command, shows the connection values it would use and sends "
+    "nothing.\n"
     "Exit status: 0 done, 1 the operation failed (\"exists\": absent), 2 usage error.";
 
 // This and the next three texts become extra sections of the generated documentation, passed to
@@ -64,6 +66,8 @@
     "  hnasctl --output csv share list --evs evs-prod --with-perms > shares.csv\n"
     "With a profile:\n"
     "  hnasctl --profile prod info\n"
+    "See where a deletion would go, without sending it:\n"
+    "  hnasctl --profile prod --dry-run snapshot delete --fs 0A1B --name my-manual-snap\n"
     "Read a gateway's pin (the SHA-256 of its public key) for --pin, over a path you trust:\n"
     "  openssl s_client -connect gw.example.net:8444 </dev/null 2>/dev/null | openssl x509 "
     "-pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64";
@@ -73,7 +77,9 @@
     "done, and says so).\n"
     "1: the operation failed, the answer was \"absent\", or a walk (snapshot list-all, share list "
     "--with-perms) could not read some of its parts; stderr names them.\n"
-    "2: the command line, a profile or a password file is wrong; nothing was sent.";
+    "2: the command line, a profile or a password file is wrong; nothing was sent.\n"
+    "With --dry-run, 0 says only that the command could be prepared (for \"exists\" too): not "
+    "that the gateway answers, accepts the password or has the objects named.";
 
 const char* const kOutput =
     "--output table (the default) is for people: times in ISO 8601 UTC, capacities in IEC units "
@@ -86,13 +92,51 @@
     "A CIFS permission entry is NAME=PERMISSION[,TYPE]: TYPE is USER or GROUP, and PERMISSION "
     "is the array's own number for the rights granted, sent and shown unchanged (hnasctl "
     "neither checks nor translates it; which rights each number grants is defined by the "
-    "array).";
+    "array).\n"
+    "--dry-run prints, in place of the command's own output, the command and the connection "
+    "values that options, environment variables and the profile give together, in the form "
+    "chosen with --output; in JSON the object has \"dryRun\": true. The password is not shown. "
+    "A line on stderr says that nothing was sent.";
 
 // Prints the profile names of the configuration file, for the completion of
 // --profile.
 const char* const kProfileNames =
     "sed -n 's/^[[:space:]]*\\[[[:space:]]*\\(.*[^[:space:]]\\)[[:space:]]*\\][[:space:]]*$/\\1/p' "
     "\"${XDG_CONFIG_HOME:-$HOME/.config}/hnasctl/config\" 2>/dev/null";
+
+// Prints what a dry run prepared: the chosen command and the connection values as merged from
+// options, environment variables and the profile. The password is deliberately left out.
+// Returns the exit status 0.
+int reportDryRun(const hnasctl::Session& session, const std::string& command,
+                 const hnasctl::ConnectionOptions& options) {
+    using namespace hnasctl;
+    if (session.json()) {
+        JsonWriter json = jsonWriter();
+        json.beginObject()
+            .member("dryRun", true)
+            .member("command", command)
+            .member("gateway", options.gateway)
+            .member("user", options.user)
+            .member("subsystemType", options.subsystemType)
+            .member("managementIP", options.managementIP)
+            .member("caFile", options.caFile)
+            .member("pin", options.pin)
+            .member("insecure", options.insecure)
+            .endObject();
+        printJson(std::cout, json);
+    } else {
+        Table table({"Command", "Gateway", "User", "Subsystem type", "Management IP", "CA file",
+                     "Pin", "Insecure"},
+                    true);
+        table.addRow({command, options.gateway, options.user, options.subsystemType,
+                      options.managementIP, options.caFile, options.pin,
+                      Cell(options.insecure ? "yes" : "no", options.insecure ? "true" : "false")});
+        table.print(std::cout, session.output());
+    }
+    // On stderr, so that stdout holds nothing but the report.
+    std::cerr << "hnasctl: dry run, nothing was sent\n";
+    return 0;
+}
 
 } // namespace
 
@@ -119,10 +163,13 @@
 
     ConnectionOptions options;
     Selection selection;
+    bool dryRun = false;
     // Registering options can throw, for example a CLI11 construction error for a clashing option
     // name. That is a fault of the program, not of the user, so it returns 1.
     try {
         addConnectionOptions(app, options);
+        app.add_flag("--dry-run", dryRun,
+                     "Prepare the command and show the connection values, but send nothing");
         addDeviceCommands(app, selection);
         addFileSystemCommands(app, selection);
         addSnapshotCommands(app, selection);
@@ -165,6 +212,11 @@
         // and environment variables left unset. Session is then built from the merged options.
         applyProfile(app, options);
         Session session(options);
+        // A dry run stops here: the profile, the password and the TLS options have been taken as
+        // for a real run, and only the action would send requests.
+        if (dryRun) {
+            return reportDryRun(session, selection.name, options);
+        }
         return selection.action(session);
     } catch (const UsageError& e) {
         printError(e.what());
